When kxprint gets an option it doesn't know, it only repeats the name back. A user who types `--ouput` or `-output` has to open the help text and compare names by eye to find the slip, although the option table already holds the right spelling.

When the unknown name is only a letter or two away from a long option name, the error should also suggest that name. An argument that resembles no long option should keep today's message. A misspelled option must still be an error and must never be accepted as the option it resembles.

`ParseCommandLine` looks an argument up with `FindOption`, which compares it for equality with each long and short name in `kOptions` and returns null when nothing matches. A null result becomes "unknown option" followed by the quoted argument. That is accurate, but it wastes what the program knows: the intended name is usually one slip away in the same table. Some of the long names contain several words, such as `--max-inflate` and `--manual-duplex-yes`, so typing mistakes are to be expected.

The first decision is whether to suggest or to accept. Accepting a near match, or an unambiguous abbreviation, would save the user a second run, but it would make the meaning of a command depend on which other options exist. A script that relied on an approximate name could change behaviour when the table grows. A suggestion keeps the exact lookup in `FindOption` as the only way to select an option, and it only adds text to a command line that fails anyway.

For closeness I use the Levenshtein distance, which is the fewest insertions, deletions and replacements of single characters that turn one name into the other. Matching on a common prefix would be simpler, but it misses a mistake near the start of the name, which is just as likely. One row of distances, updated in place, is enough for the computation, and the names are short. I see no reason to keep a separate list of common misspellings, because walking `kOptions` means that a new entry takes part automatically.

The limit is two edits. A dropped, doubled or wrong letter costs one, and two swapped neighbours cost two, since plain Levenshtein distance has no separate operation for a swap. With a limit of one, `--ouptut` would get no help, although swapped letters are a very common slip. With a larger limit, short names such as `--help` would start to attract unrelated words, and a wrong suggestion is worse than none. If two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

Take `--ouput=out.xps`. The value is split off at the equals sign before the lookup, so `argument` is `--ouput`. Today the message is "unknown option '--ouput'". With the suggestion it is "unknown option '--ouput' (did you mean '--output'?)", because one inserted letter gives the table's name. For `--resolution`, no long name is within two edits, so the message is "unknown option '--resolution'" both before and after.

Arguments with a single dash go through the same lookup, and I do not exclude them. `-output` is one missing dash away from `--output`, and this is a natural slip for someone used to tools that take long options with one dash. A mistyped short option such as `-x` gets no suggestion, because the distance is measured against long names only, and even `--help` is four characters longer than `-x`. Suggesting another single letter would be a pure guess, since any two letters are one replacement apart.

The rest of the result stays as it is. The error still returns `line` with the fields filled so far, and it leaves `hint` at its default of true, so the message still counts as one that points at `--help`. I put the suggestion in parentheses after the existing words, so the old text remains an unbroken beginning of the new one. `std::min` over three values needs `<algorithm>`, which I include directly. The comment at the top of the file should mention the suggestion too, since it describes how errors are reported.

A test should pin down the full message for one missing letter, for a swapped pair such as `--ouptut`, and for `-output`. It should also check that `--resolution` and `-x` produce the plain message with no suggestion. One more case should confirm that `--ouput=out.xps` leaves `output` empty, because that shows that the suggested option is named but not applied. Existing checks on unknown options probably use names far from any real one, but that still has to be confirmed against the test file.

@@ -3,10 +3,13 @@
  * table, whose pointers to members say which field a flag, a value or a repeatable value lands in.
  * ParseCommandLine first sorts the arguments into options and operands, then checks --max-inflate
  * and --pages, and then reads the operands either as a ticket command or as the one input file.
- * Each error returns the fields filled so far together with a message. HelpText walks the same
- * table, so a new option needs only a new kOptions entry.
+ * Each error returns the fields filled so far together with a message; the one for an unknown
+ * option also suggests the table's nearest long name, if there is a close one. HelpText walks the
+ * same table, so a new option needs only a new kOptions entry.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 #include "page_ranges.h"
 
@@ -19,6 +22,39 @@
     if (name == option.name || (!option.shortName.empty() && name == option.shortName))
       return &option;
   return nullptr;
+}
+
+// The fewest single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option whose long name is nearest to an unknown one, the first of equally near ones. Returns
+// null when none is near enough to be a likely misspelling.
+const OptionSpec* ClosestOption(std::string_view name) {
+  // Two swapped letters, as in "--ouptut", count as two edits.
+  constexpr std::size_t kMaxEdits = 2;
+  const OptionSpec* closest = nullptr;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const OptionSpec& option : kOptions) {
+    if (const std::size_t edits = EditDistance(name, option.name); edits < fewest) {
+      fewest = edits;
+      closest = &option;
+    }
+  }
+  return closest;
 }
 
 // The operands (the command included) a ticket command takes, after "ticket".
@@ -56,7 +92,12 @@
       argument = argument.substr(0, equals);
     }
     const OptionSpec* option = FindOption(argument);
-    if (!option) return {line, "unknown option '" + std::string(argument) + "'"};
+    if (!option) {
+      std::string error = "unknown option '" + std::string(argument) + "'";
+      if (const OptionSpec* closest = ClosestOption(argument))
+        ((error += " (did you mean '") += closest->name) += "'?)";
+      return {line, error};
+    }
     if (option->valueName.empty()) {
       if (attached) return {line, "option '" + std::string(argument) + "' takes no value"};
       line.*(option->flag) = true;
